The command table tests cover a group of plain rows, but no group in their made-up program contains another group. A program with three-word commands would depend on that nesting, and nothing here would notice if it broke. Extend the made-up program so that `queue` also offers `queue label set TEXT` and `queue label clear`. The tests should check that both run through the queue handler, that the inner group's grammar is defined in row order, and that inner matches with a missing or misplaced subcommand raise the usual `MatchError` texts.

The queue group in this table has two rows, `add` and `clear`, and both are plain rows made by `row`. `QueueArgs.command` is therefore a variant of two flat structs, and the grammar test expects exactly two subcommands under `queue`. Nothing in that shape makes the table go down a second level, so a group used as a row of another group is never compiled or run through this program.

From `cli/table.hpp` I know that `group` returns an ordinary row, because it calls `row<Args>` with two lambdas that capture the tuple of sub-rows. The outer group only needs `Arguments`, `name`, `command()` and `convert` from its rows, so nesting should work without any change to the header. That makes it a property of the design that is easy to lose by accident, for instance if someone gives groups a type of their own or changes which `Matches` the convert lambda reads. I want a test that holds it in place.

I add the nested group to the existing `queue` row rather than as a fourth command at the root. A second top-level group would only repeat what `queue` already shows, and it would change the root's row count for no benefit. I also append `label` after `clear`, because the variant's alternatives have to follow the row order. `add` and `clear` then keep index 0 and index 1, `label` gets index 2, and the comment above `QueueArgs` has to say so.

The inner group deliberately reuses the name `clear`, and it reuses `ClearArgs` as well. With distinct names, a lookup in the wrong level's rows could go unnoticed or fail in an unclear way. With a shared name, the two levels can only be told apart by where the name was matched. Reusing the struct is safe because the two uses sit in different variants: one is an alternative of `QueueArgs.command` and the other is an alternative of `LabelArgs.command`.

The handler needs to know about the new alternative. At present it treats anything that is not `AddArgs` as a clear, so a `LabelArgs` value would be recorded as "queue clear", which is wrong. I check for `LabelArgs` first and return from that branch, which leaves the two existing lines below it correct for the remaining alternatives. Inside the branch, a `SetLabelArgs` value gives "queue label set " followed by its text, and otherwise the record is "queue label clear".

Two inputs show the difference. The command line `queue label set red` has no matching row under `queue` today, so the parser should reject `label` as a usage error. With the nested group it converts to a `QueueArgs` holding a `LabelArgs` holding a `SetLabelArgs` whose `text` is "red", and the handler records "queue label set red". For hand-built matches of `queue` with a `label` subcommand and nothing below it, conversion today throws "the subcommand 'label' wasn't recognized". Afterwards `label` is found, and the inner group throws "a subcommand is required but one was not provided".

The error case I care about most is a name that belongs to the outer level only. If the matches say `queue`, then `label`, then `add`, the inner lookup must not fall back to the queue's own rows, so the expected text is "the subcommand 'add' wasn't recognized". I build those matches by hand, since the parser would refuse such a command line before conversion. I leave out `queue label` typed with nothing after it, because `run` keeps just the first line of the error text and I would have to confirm what the parser prints there.

For the grammar, the size check under `queue` goes from two to three, with the `add` and `clear` checks kept as they are. After them I pin the name of the third subcommand, that it requires a subcommand, and that `set` comes before `clear` inside it. The running and error checks go into a test of their own, so that a failure in nesting is reported under a name that says what broke.

@@ -23,15 +23,27 @@
     std::string item;
 };
 struct ClearArgs {};
-// The variant's order matches the order of the group's rows, so add is index 0 and clear is index
-// 1.
+struct SetLabelArgs {
+    std::string text;
+};
+// The arguments of the group inside the queue group.
+struct LabelArgs {
+    std::variant<SetLabelArgs, ClearArgs> command;
+};
+// The variant's order matches the order of the group's rows, so add is index 0, clear is index 1
+// and label is index 2.
 struct QueueArgs {
-    std::variant<AddArgs, ClearArgs> command;
+    std::variant<AddArgs, ClearArgs, LabelArgs> command;
 };
 
 void greet(Context ctx, GreetArgs args) { ctx.calls->push_back("greet " + args.who + (args.loud ? "!" : "")); }
 
 void queue(Context ctx, QueueArgs args) {
+    if (const auto* label = std::get_if<LabelArgs>(&args.command)) {
+        const auto* set = std::get_if<SetLabelArgs>(&label->command);
+        ctx.calls->push_back(set ? "queue label set " + set->text : "queue label clear");
+        return;
+    }
     const auto* add = std::get_if<AddArgs>(&args.command);
     ctx.calls->push_back(add ? "queue add " + add->item : "queue clear");
 }
@@ -54,7 +66,13 @@
         row<AddArgs>(
             "add", "Add one", [](Command& c) { c.with_arg(Arg::positional("item", "ITEM").as_required()); },
             [](const Matches& m) { return AddArgs{m.required_value("item")}; }),
-        row<ClearArgs>("clear", ""))
+        row<ClearArgs>("clear", ""),
+        group<LabelArgs>(
+            "label", "Work on the queue's label",
+            row<SetLabelArgs>(
+                "set", "Set it", [](Command& c) { c.with_arg(Arg::positional("text", "TEXT").as_required()); },
+                [](const Matches& m) { return SetLabelArgs{m.required_value("text")}; }),
+            row<ClearArgs>("clear", "Clear it")))
         .handled_by(queue));
 
 using Commands = decltype(k_table)::Commands;
@@ -93,9 +111,15 @@
     EXPECT_TRUE(prog.subcommands[1].args.empty());
     const Command& queue = prog.subcommands[2];
     EXPECT_TRUE(queue.subcommand_required);
-    ASSERT_EQ(queue.subcommands.size(), 2u);
+    ASSERT_EQ(queue.subcommands.size(), 3u);
     EXPECT_EQ(queue.subcommands[0].name, "add");
     EXPECT_EQ(queue.subcommands[1].name, "clear");
+    const Command& label = queue.subcommands[2];
+    EXPECT_EQ(label.name, "label");
+    EXPECT_TRUE(label.subcommand_required);
+    ASSERT_EQ(label.subcommands.size(), 2u);
+    EXPECT_EQ(label.subcommands[0].name, "set");
+    EXPECT_EQ(label.subcommands[1].name, "clear");
 }
 
 TEST(CommandTable, EachCommandLineRunsItsRowsHandler) {
@@ -156,5 +180,22 @@
     EXPECT_EQ(match_error_of(group), "the subcommand 'nosuch' wasn't recognized");
 }
 
+// The label group is a row of the queue group. Both have a "clear", but only queue has an "add",
+// so "add" below label fits no row.
+TEST(CommandTable, AGroupMayBeARowOfAnotherGroup) {
+    EXPECT_EQ(run({"queue", "label", "set", "red"}), "queue label set red");
+    EXPECT_EQ(run({"queue", "label", "clear"}), "queue label clear");
+
+    Matches queue_matches;
+    queue_matches.name = "queue";
+    queue_matches.subcommand = std::make_unique<Matches>();
+    Matches& label_matches = *queue_matches.subcommand;
+    label_matches.name = "label";
+    EXPECT_EQ(match_error_of(queue_matches), "a subcommand is required but one was not provided");
+    label_matches.subcommand = std::make_unique<Matches>();
+    label_matches.subcommand->name = "add";
+    EXPECT_EQ(match_error_of(queue_matches), "the subcommand 'add' wasn't recognized");
+}
+
 }  // namespace
 }  // namespace velk::cli
